The keyword panel tests leave gaps around bad input. Page fields holding a negative number, blanks or plain text are not tried, nor is a range lying wholly above the 16-bit limit, and nothing shows that 32767 itself is accepted as the last page. The check for a blank address watches a single engine, a refused query is not checked for a stored page range or engine choice, and clicks on an unreadable or unasked engine's status go untested. Please cover these cases so that a regression in them is noticed. The panel's behaviour must not change.

The table behind `invalidInputs` covers the upper limit with one row, a range from "1" to "32768", which must be refused with "起止页设置不正确。" and a 3000 ms time-out. The page fields are editable, so a user can type anything into them, and the refusals worth guarding include text that is not a usable number at all. I want the table to hold such inputs, because that is where a change to the parsing would show first.

The expected results follow from how the program reads a field: `numericValue` gives the leading number of the text, and 0 when there is none. A first page of "abc" or of two spaces therefore counts as 0, and "-1" is below 1 in any case. A last page of "abc" also counts as 0, which is below a first page of "1". All four have to end in the same page-range message that the table already uses.

The range from "32768" to "32769" is a different case. Its last page is not below its first, and neither number is zero or negative, so only the upper limit can refuse it. The present row starts at page 1, so it says nothing about a first page that is itself too large. If someone narrowed the number to 16 bits before comparing, 32768 would wrap to a negative value, and this row adds a second pair of numbers that has to survive such a rewrite.

A refusal at 32768 only pins one side of the boundary. If the comparison became stricter by one, 32767 would be refused and the "32768" row would still pass. The program's `MaxPage` is 32767 and no page may be above it, so 32767 is a valid last page. I give it a separate test, since `invalidInputs` expects exactly one message and an accepted query must show none.

That test must not page towards 32767, so the site has to be found on the first page. I answer any request with `youdao_p3.html`, tick only the engine at index 5, and ask for pages 1 to 32767 at 10 a page. The status should first read "正在查询第 1 页" and, once the query settles, "排名结果为：5，第 1 页", after exactly one request. The stored `pageto` should be "32767", which shows that the limit is kept as typed. I avoid starting at page 32767 as well, because how an engine computes the page after the last one is a separate question that I would have to check first.

The part of `invalidInputs` that says nothing is stored checks `keywords` and `pageread` only. A refused query that wrote `pagefrom`, `pageto` or `enginee` would pass today. For the "abc" first page that would mean bad text coming back the next time the site is chosen. Checking these three keys as well makes the comment above them true for everything a query saves, and it applies to each row of the table, old and new.

`blankAddressAsksNothing` ticks only engine 0 and asks only whether slot 1 is running. Suppose the blank address were handled for the first engine but slot 7 still started: the present check passes, because it never ticks the seventh engine or looks at its slot. With all seven engines ticked and `settled()` as the check, the same fault fails the test. `settled()` includes slot 1, so the existing check is kept within a wider one.

I also check `isBusy()` on each of the seven slots there, and that the proxy has recorded no request. The request count alone would be weak, because the event loop has not run since `runQuery` and a request just issued may not have arrived yet. The slot's own state shows immediately whether something was issued, so the two checks belong together.

The last gap is in the clicks after a query without a rank. Only the labels of engines 0 and 6 are clicked, one not found and one without a connection. Engine 4, whose page cannot be read, is left out, and so is engine 1, which is not asked but shows a preset text that looks like a rank. I click the status boxes of all four and require an empty `resultLink` for each. Engine 1 is the telling one: a link derived from the label's text instead of from a real result would open something there. I click the box at (260, 10) instead of engine 1's label, because that label gets its text directly from the test and its size is probably not adjusted to it.

All of this belongs in the tests and needs nothing from the panel. I considered covering a failed HTTP status or a cut-off answer too, but their exact status texts would still have to be checked, so I leave them out instead of guessing. Each new expectation rests on a rule the program already states or on a result the tests already rely on.

@@ -470,6 +470,23 @@
             QCOMPARE(engine(i)->isChecked(), i == 0 || i == 1 || i == 3 || i == 6);
     }
 
+    // 32767 is the largest page number allowed, so a range that ends there is queried like any
+    // other; the rows of invalidInputs below show that one more is refused.
+    void lastPageAtTheLimit() {
+        // The site is on the first page read, so the query ends there instead of paging on.
+        m_proxy->routePrefix("*", "/", R::ok(page("youdao_p3.html")));
+        enter(Site);
+        setInputs(QStringLiteral("网站优化"), QStringLiteral("1"), QStringLiteral("32767"),
+                  QStringLiteral("10"), {5});
+        m_panel->runQuery();
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(status(5)->text(), QStringLiteral("正在查询第 1 页"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QCOMPARE(status(5)->text(), QStringLiteral("排名结果为：5，第 1 页"));
+        QCOMPARE(m_proxy->requestCount(), 1);
+        QCOMPARE(ini("pageto"), QStringLiteral("32767"));
+    }
+
     // Each row breaks one rule of runQuery; the keyword message closes after 2000 ms and the
     // others after 3000 ms.
     void invalidInputs_data() {
@@ -496,6 +513,22 @@
         QTest::newRow("last above 16 bits") << "k"
                                             << "1"
                                             << "32768" << true << "起止页设置不正确。" << 3000;
+        QTest::newRow("both above 16 bits") << "k"
+                                            << "32768"
+                                            << "32769" << true << "起止页设置不正确。" << 3000;
+        QTest::newRow("negative first page") << "k"
+                                             << "-1"
+                                             << "2" << true << "起止页设置不正确。" << 3000;
+        // A field without a leading number counts as 0, which is no valid page at either end.
+        QTest::newRow("blank first page") << "k"
+                                          << "  "
+                                          << "2" << true << "起止页设置不正确。" << 3000;
+        QTest::newRow("first page no number") << "k"
+                                              << "abc"
+                                              << "2" << true << "起止页设置不正确。" << 3000;
+        QTest::newRow("last page no number") << "k"
+                                             << "1"
+                                             << "abc" << true << "起止页设置不正确。" << 3000;
     }
     void invalidInputs() {
         QFETCH(QString, keyword);
@@ -520,6 +553,9 @@
         // Nothing stored, nothing sent, nothing shown.
         QVERIFY(ini("keywords").isEmpty());
         QVERIFY(ini("pageread").isEmpty());
+        QVERIFY(ini("pagefrom").isEmpty());
+        QVERIFY(ini("pageto").isEmpty());
+        QVERIFY(ini("enginee").isEmpty());
         QCOMPARE(status(0)->text(), QStringLiteral("earlier"));
         for (int k = 1; k <= 7; ++k)
             QVERIFY(!m_panel->keywordSlots()->at(k)->isBusy());
@@ -530,10 +566,14 @@
     void blankAddressAsksNothing() {
         enter(QStringLiteral("  "));
         setInputs(QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("1"),
-                  QStringLiteral("10"), {0});
+                  QStringLiteral("10"), {0, 1, 2, 3, 4, 5, 6});
         m_panel->runQuery();
         QVERIFY(m_dialogs->shown.isEmpty());
-        QVERIFY(!m_panel->isRunning(1));
+        // Every engine is ticked, so none of the seven slots may have started.
+        QVERIFY(settled());
+        for (int k = 1; k <= 7; ++k)
+            QVERIFY(!m_panel->keywordSlots()->at(k)->isBusy());
+        QCOMPARE(m_proxy->requestCount(), 0);
     }
 
     // Every engine pages from 2 to 3 and finds the site on page 3.
@@ -679,6 +719,12 @@
         // No rank, no link.
         QTest::mouseClick(status(0), Qt::LeftButton);
         QTest::mouseClick(status(6), Qt::LeftButton);
+        // The boxes are no links either: not found, never asked (its preset text only looks like
+        // a rank), unreadable page, no connection.
+        for (int i : {0, 1, 4, 6}) {
+            QVERIFY(m_panel->resultLink(i).isEmpty());
+            QTest::mouseClick(m_panel->statusBox(i), Qt::LeftButton, {}, QPoint(260, 10));
+        }
         QVERIFY(m_host->opened.isEmpty());
         QTest::mouseClick(status(5), Qt::LeftButton);
         QCOMPARE(m_host->opened.size(), 1);
